Dropping the last handle on a regex retires its compiled pattern into the cache, and that step allocates a map node. It runs inside a handle's destructor, so if the allocation fails at that point the process ends instead of just losing a cached pattern. Bringing a retired pattern back also costs an extra node, so code that builds and drops the same regex keeps hitting the heap under the cache's lock. Retiring a pattern should never allocate, and reviving one should allocate only its new handle. Sharing, rotation, counts and statistics must stay as they are.

The cache keeps three `std::multimap` containers keyed by the pattern's hash: `_live`, `_young` and `_old`. A pattern in use has a `LiveEntry` with a weak reference and a raw pointer. A retired pattern is owned through a `std::unique_ptr` in one of the two generations. Every move between these states destroys a node in one map and creates a node in another, although the compiled pattern itself does not change at all.

The costly move is the one in `Regex::Deleter`. It erases the live entry and then calls `cache._young.emplace(hash, std::move(doomed))`, which needs a new node. The deleter runs when the last `std::shared_ptr` goes, and the destructor of `std::shared_ptr` is `noexcept`. A `std::bad_alloc` from that `emplace` therefore cannot reach any caller and ends in `std::terminate`. Releasing a resource is exactly what a program does while it unwinds from memory pressure, so this is a poor place to ask for more memory.

The other direction has a milder form of the same problem. When `lookup` finds a retired pattern, it releases the pointer, erases the node, builds a new handle and then calls `_live.emplace`. If that last call fails, the handle is destroyed while the mutex is held, and a perfectly good compiled pattern is lost. Even when everything succeeds, one round of building and dropping a pattern such as `a+` allocates two map nodes under the mutex, one on revival and one on retirement, in addition to the control block of the handle.

I could catch the exception in the deleter and let the pattern be freed. That would stop the process from dying, but the allocation under the lock would remain, and the cache would forget patterns just when recompiling them is hardest. Moving nodes between the maps with `extract` is closer, but the live map and the generations hold different value types, so the entry would have to be made uniform first. At that point the maps contribute little, because what matters is a state change on an object that already exists.

So I put the cache's bookkeeping into the pattern itself. `Regex::Impl` gets a `CacheSlot` with a hash-chain link, the weak reference used while the pattern is live, and the links of a generation list. The slot is `mutable` because handles point to a `const` pattern, and only code that holds the cache's mutex touches it. All known patterns then sit in one hash table, whether live or retired. Retiring sets a few fields in the slot and leaves the table alone, so it has nothing that can fail.

A single table relies on each text being listed at most once. The present lookup already leads to that: a newly compiled pattern is put into live only after the same lock scope has found no usable live entry and nothing in `_young` or `_old`, and a revived one only after it has been taken out of its generation. The branch in the deleter that swaps a new pattern with an equal one in `_young` therefore has no case left to handle, and I drop it. The search for the entry by raw pointer goes as well, since the deleter can simply read `cache_slot.listed` from the pattern it was given.

One race needs care. The last handle can expire while its deleter still waits for the mutex, and another thread can look up the same text in between. Today `lookup` erases the expired entry, and the deleter later finds no entry and returns, which frees the pattern. The new `lookup` does the same by unlisting the pattern when `weak.lock()` gives nothing, and the deleter frees any pattern that is not listed. The pattern stays valid during that lookup, because the deleter must take the same mutex before it can free anything.

Revival also has a failure path, since the new control block is still an allocation. If it fails, `std::shared_ptr` calls the deleter at once, on the thread that already holds the lock, and the `holding_cache_lock` check makes it return early and free the pattern. The pattern must therefore be out of the table before the handle is constructed, or the table would keep a dangling pointer. That is why `lookup` unlists first and lists again afterwards. Listing again cannot grow the table, because unlisting has just made room for one pattern.

The weak reference inside the pattern looks circular but is not, because it does not keep the pattern alive. It keeps only the control block, and `retireLocked` and `unlistLocked` both reset it. Resetting it from within the deleter is safe, because the control block holds its own weak count until the deleter has returned. This is the same arrangement that `std::enable_shared_from_this` relies on.

The table starts with 64 buckets and doubles when it is full, so listing a 65th pattern grows it to 128. Growth can throw, but `growLocked` allocates the new array before it changes anything, and it can be needed only when a newly compiled pattern is listed. The present `_live.emplace` can already fail there in the same way, and it reports to a caller who is able to catch it. Different hashes can now share a bucket: 5381, the hash of the empty text, and 5445 both land in bucket 5. `findLocked` therefore compares the full hash before the text, and a lookup of the empty pattern under 5445 still misses, as it does with the maps.

Rotation keeps its meaning. Today `rotateLocked` adds the size of `_old` to the evictions, clears `_old` and swaps the generations. With `_young` and `_old` as pointers to two generation lists, it drops the old list and swaps the pointers, and each slot still points to the right generation. With a rotation limit of 1, retiring `a` and then `b` brings the young generation to 2, which is above the limit. Both versions then count one rotation and no eviction, and report 0 live, 0 young and 2 old patterns.

The counts now come from one total. The live count is the number of listed patterns minus the sizes of the two generations. It still includes a pattern whose last handle has expired but whose deleter has not yet reached the lock, as `_live.size()` does today. The tests read `regexCacheCounts().young` directly after a rotation, so these values have to match exactly and not only roughly.

At static destruction, the present code swaps both generations into local variables and frees them after the lock is released. The new code drops them while it holds the lock, which is also how a rotation frees its evicted patterns today. Live patterns stay listed, and in the destroyed state the deleter unlists and frees each one when its last handle goes. Several comments speak of the shared maps, so they change along with the structure they describe.

A test should make `operator new` fail while the last handle is dropped, and check that the process survives and that the young count is 1. Building the same text again should then give the same `implAddress()`, which shows that the pattern was revived and not recompiled. A second test should hold more than 64 distinct patterns at once, build each one again, and check with `sameCompiledPattern` that growth has lost none of them. The existing checks on rotation and statistics should pass without any adjustment.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
 
 #include "basicutil/BasicConversions.h"
@@ -144,6 +143,27 @@
   std::vector<RegexNamedGroup> _named_groups;
   bool anchored = false;
   HashedStr _pattern;
+
+  // Retired patterns of one age, linked through their slots.
+  struct Generation {
+    const Impl *first = nullptr;
+    size_t size = 0;
+  };
+  // The cache's own record of this pattern. It lives here so that moving a pattern between live,
+  // young and old needs no memory. Not part of the pattern, hence mutable behind the const
+  // handles; read and written under the cache's mutex only.
+  struct CacheSlot {
+    // In the cache's table, whether live or retired.
+    bool listed = false;
+    const Impl *chain_next = nullptr;
+    // The handles, while the pattern is live.
+    std::weak_ptr<const Impl> weak;
+    // Null unless the pattern is retired; next and prevp link it into the generation.
+    Generation *generation = nullptr;
+    const Impl *next = nullptr;
+    const Impl **prevp = nullptr;
+  };
+  mutable CacheSlot cache_slot;
 };
 
 namespace {
@@ -487,7 +507,7 @@
   return key.size() == size && (size == 0 || memcmp(key.data(), text, size) == 0);
 }
 
-// The pattern this thread last built twice in a row, looked at before the shared maps, so that
+// The pattern this thread last built twice in a row, looked at before the shared table, so that
 // a thread which builds the same Regex again and again takes neither the hash nor the mutex;
 // taking a pattern in costs reference counts, which patterns built in turn don't repay. It holds
 // the key text and a weak reference, never a handle, so it changes nothing in the cache's rules:
@@ -501,7 +521,7 @@
 struct ThreadFront {
   HashedStr key;
   std::weak_ptr<const Regex::Impl> weak;
-  // The hash of the last pattern built, if the shared maps gave it; else 0.
+  // The hash of the last pattern built, if the shared table gave it; else 0.
   uint64_t last_hash = 0;
   // Written by its thread alone, without a locked instruction; the statistics take what was
   // added since they last looked, under the cache's mutex.
@@ -519,16 +539,21 @@
     nullptr;
 thread_local ThreadFront thread_front;
 
-// Keys are the patterns' own texts: a live entry's Impl outlives the entry, since its Deleter
-// removes the entry before it frees anything.
+// One hash table of all the patterns the cache knows, live or retired, each text at most once.
+// The patterns are chained through their own slots:
+// - a live pattern belongs to its handles; it outlives its place in the table, since its Deleter
+//   takes it out, or retires it, before anything is freed;
+// - a retired pattern belongs to the cache and is in the young or the old generation as well.
+// Only a newly compiled pattern can make the table grow, so retiring and reviving a pattern
+// allocate nothing here.
 class GlobalRegexCache {
  public:
-  struct LiveEntry {
-    std::weak_ptr<const Regex::Impl> weak;
-    const Regex::Impl *raw;
-  };
-  using Retired = std::unique_ptr<const Regex::Impl>;
-  using Generation = std::multimap<uint64_t, Retired>;
+  using Impl = Regex::Impl;
+  using Slot = Regex::Impl::CacheSlot;
+  using Generation = Regex::Impl::Generation;
+
+  // A power of two, and so is every later size.
+  static constexpr size_t FIRST_BUCKETS = 64;
 
   static GlobalRegexCache &instance() {
     static GlobalRegexCache *cache = [] {
@@ -561,33 +586,114 @@
 
   // Under the mutex. A retired pattern found in young or old comes back to live.
   std::shared_ptr<const Regex::Impl> lookup(uint64_t hash, const char *text, size_t size) {
-    // One descent: equal hashes sit next to each other from the lower bound on.
-    for (auto it = _live.lower_bound(hash); it != _live.end() && it->first == hash; ++it) {
-      if (!sameText(it->second.raw->_pattern, text, size)) continue;
-      if (auto handle = it->second.weak.lock()) return handle;
-      _live.erase(it);
-      break;
-    }
-    for (Generation *gen : {&_young, &_old}) {
-      auto [gb, ge] = gen->equal_range(hash);
-      for (auto it = gb; it != ge; ++it) {
-        if (!sameText(it->second->_pattern, text, size)) continue;
-        const Regex::Impl *raw = it->second.release();
-        gen->erase(it);
-        std::shared_ptr<const Regex::Impl> handle(raw, Regex::Deleter());
-        _live.emplace(hash, LiveEntry{handle, raw});
-        return handle;
-      }
-    }
-    return nullptr;
+    const Impl *impl = findLocked(hash, text, size);
+    if (impl == nullptr) return nullptr;
+    if (impl->cache_slot.generation == nullptr) {
+      if (auto handle = impl->cache_slot.weak.lock()) return handle;
+      // The last handle has gone and its Deleter waits for the mutex; finding the pattern
+      // unlisted, it will free it.
+      unlistLocked(impl);
+      return nullptr;
+    }
+    // Unlisted first: if the control block can't be allocated, the Deleter frees the pattern
+    // at once. Listing it again can't grow the table, as unlisting made the room.
+    unlistLocked(impl);
+    std::shared_ptr<const Regex::Impl> handle(impl, Regex::Deleter());
+    listLocked(handle);
+    return handle;
+  }
+
+  // Takes in a live pattern whose text isn't in the table. Changes nothing if it throws.
+  void listLocked(const std::shared_ptr<const Regex::Impl> &handle) {
+    if (_listed >= _buckets.size()) growLocked();
+    Slot &slot = handle->cache_slot;
+    const Impl *&bucket = bucketOf(handle->_pattern.hash());
+    slot.chain_next = bucket;
+    bucket = handle.get();
+    slot.weak = handle;
+    slot.listed = true;
+    ++_listed;
+  }
+
+  // Takes a listed pattern out of the table, and out of its generation if it is retired. The
+  // caller then owns it, unless a Deleter already does.
+  void unlistLocked(const Impl *impl) {
+    Slot &slot = impl->cache_slot;
+    if (slot.generation != nullptr) {
+      *slot.prevp = slot.next;
+      if (slot.next != nullptr) slot.next->cache_slot.prevp = slot.prevp;
+      slot.generation->size -= 1;
+      slot.generation = nullptr;
+      slot.next = nullptr;
+      slot.prevp = nullptr;
+    }
+    const Impl **link = &bucketOf(impl->_pattern.hash());
+    while (*link != impl) link = &(*link)->cache_slot.chain_next;
+    *link = slot.chain_next;
+    slot.chain_next = nullptr;
+    slot.weak.reset();
+    slot.listed = false;
+    --_listed;
+  }
+
+  // Moves a live pattern without handles into young; the cache owns it from here on. Runs in
+  // the destructor of the last handle, so it must not fail: it only relinks.
+  void retireLocked(const Impl *impl) {
+    Slot &slot = impl->cache_slot;
+    slot.weak.reset();
+    slot.generation = _young;
+    slot.next = _young->first;
+    slot.prevp = &_young->first;
+    if (slot.next != nullptr) slot.next->cache_slot.prevp = &slot.next;
+    _young->first = impl;
+    _young->size += 1;
+  }
+
+  // Frees every pattern of the generation.
+  void dropLocked(Generation &generation) {
+    while (const Impl *impl = generation.first) {
+      unlistLocked(impl);
+      delete impl;
+    }
   }
 
   void rotateLocked() {
     MV_ASSERT(regex_cache_state == REGEX_CACHE_INITIALIZED);
-    _stats.evicted_by_rotation += _old.size();
+    _stats.evicted_by_rotation += _old->size;
     _stats.rotations += 1;
-    _old.clear();
-    _young.swap(_old);
+    dropLocked(*_old);
+    std::swap(_young, _old);
+  }
+
+  RegexCacheCounts countsLocked() const {
+    return {_listed - _young->size - _old->size, _young->size, _old->size};
+  }
+
+  const Impl *&bucketOf(uint64_t hash) { return _buckets[hash & (_buckets.size() - 1)]; }
+
+  // Live or retired; null when the text isn't in the table under this hash.
+  const Impl *findLocked(uint64_t hash, const char *text, size_t size) {
+    const Impl *impl = bucketOf(hash);
+    while (impl != nullptr &&
+           (impl->_pattern.hash() != hash || !sameText(impl->_pattern, text, size))) {
+      impl = impl->cache_slot.chain_next;
+    }
+    return impl;
+  }
+
+  // Doubles the table; it never shrinks.
+  void growLocked() {
+    std::vector<const Impl *> chains(_buckets.size() * 2);
+    chains.swap(_buckets);
+    for (const Impl *impl : chains) {
+      while (impl != nullptr) {
+        const Impl *following = impl->cache_slot.chain_next;
+        const Impl *&bucket = bucketOf(impl->_pattern.hash());
+        impl->cache_slot.chain_next = bucket;
+        bucket = impl;
+        impl = following;
+      }
+    }
   }
 
   void listFrontLocked(ThreadFront &front) {
@@ -610,9 +716,12 @@
   }
 
   PthreadMutex _mutex;
-  std::multimap<uint64_t, LiveEntry> _live;
-  Generation _young;
-  Generation _old;
+  std::vector<const Impl *> _buckets = std::vector<const Impl *>(FIRST_BUCKETS);
+  size_t _listed = 0;  // live and retired together
+  // A rotation swaps the two pointers; the slots point at the generations themselves.
+  Generation _generations[2];
+  Generation *_young = &_generations[0];
+  Generation *_old = &_generations[1];
   RegexCacheStats _stats{};
   ThreadFront *_fronts = nullptr;
 };
@@ -624,13 +733,10 @@
   ~GlobalRegexCacheSingletonConstructor() {
     MV_ASSERT(regex_cache_state == REGEX_CACHE_INITIALIZED);
     GlobalRegexCache &cache = GlobalRegexCache::instance();
-    GlobalRegexCache::Generation young, old;
-    {
-      GlobalRegexCache::Lock lock(cache);
-      regex_cache_state = REGEX_CACHE_DESTROYED;
-      young.swap(cache._young);
-      old.swap(cache._old);
-    }
+    GlobalRegexCache::Lock lock(cache);
+    regex_cache_state = REGEX_CACHE_DESTROYED;
+    cache.dropLocked(*cache._young);
+    cache.dropLocked(*cache._old);
   }
 } regex_cache_singleton_constructor;
 
@@ -670,7 +776,7 @@
   front->weak = handle;
 }
 
-// Lookup in the shared maps, and on a miss the compile.
+// Lookup in the shared table, and on a miss the compile.
 std::shared_ptr<const Regex::Impl> sharedLookupOrCompile(const char *text, size_t size,
                                                          uint64_t hash, ThreadFront *front) {
   GlobalRegexCache &cache = GlobalRegexCache::instance();
@@ -702,13 +808,13 @@
       frontRemember(front, handle, hash);
       return handle;  // created goes now, outside the lock
     }
-    cache._live.emplace(hash, GlobalRegexCache::LiveEntry{created, created.get()});
+    cache.listLocked(created);
   }
   frontRemember(front, created, hash);
   return created;
 }
 
-// The thread's front first; the shared maps, with the hash that hash_of gives, only on a miss.
+// The thread's front first; the shared table, with the hash that hash_of gives, only on a miss.
 template <class HashOf>
 std::shared_ptr<const Regex::Impl> frontThenShared(const char *text, size_t size, HashOf hash_of) {
   if (text == nullptr) {
@@ -742,24 +848,15 @@
   if (holding_cache_lock) return;
   GlobalRegexCache &cache = GlobalRegexCache::instance();
   GlobalRegexCache::Lock lock(cache);
-  if (cache._live.empty()) return;
-  uint64_t hash = impl->_pattern.hash();
-  auto [lb, le] = cache._live.equal_range(hash);
-  auto entry = std::find_if(lb, le, [impl](const auto &e) { return e.second.raw == impl; });
-  if (entry == le || !entry->second.weak.expired()) return;
-  cache._live.erase(entry);
-  if (regex_cache_state == REGEX_CACHE_DESTROYED) return;
-
-  auto [yb, ye] = cache._young.equal_range(hash);
-  auto same = std::find_if(yb, ye, [impl](const auto &e) {
-    return sameText(e.second->_pattern, impl->_pattern.data(), impl->_pattern.size());
-  });
-  if (same != ye) {
-    same->second.swap(doomed);
-  } else {
-    cache._young.emplace(hash, std::move(doomed));
-  }
-  if (cache._young.size() > rotation_limit.load(std::memory_order_relaxed)) cache.rotateLocked();
+  // Never listed (it lost the race to another thread's compile), or taken out by a lookup that
+  // came between the last handle's end and this lock.
+  if (!impl->cache_slot.listed) return;
+  if (regex_cache_state == REGEX_CACHE_DESTROYED) {
+    cache.unlistLocked(impl);
+    return;
+  }
+  cache.retireLocked(doomed.release());
+  if (cache._young->size > rotation_limit.load(std::memory_order_relaxed)) cache.rotateLocked();
 }
 
 RegexCacheState regexCacheState() { return static_cast<RegexCacheState>(regex_cache_state.load()); }
@@ -790,7 +887,7 @@
   if (regex_cache_state == REGEX_CACHE_UNITIALIZED) return {0, 0, 0};
   GlobalRegexCache &cache = GlobalRegexCache::instance();
   GlobalRegexCache::Lock lock(cache);
-  return {cache._live.size(), cache._young.size(), cache._old.size()};
+  return cache.countsLocked();
 }
 
 void setRegexCacheMissHook(void (*hook)()) { miss_hook.store(hook); }
